The box filter row, `numThreads` 4 against 1, times all runs with four tasks first and all runs with one task afterwards. A change in the machine's load between the two blocks therefore shows up as a speed-up or a slowdown. The station rows already avoid this. The row is also sized by the calling thread's CPU time, which leaves out the work done in the pool. Please make its ratio as steady as the station rows' ratios, with a fixed 41 rounds and wall time. The row should also show how many threads the global pool allows. Changed row names and extra counters are fine.

`BM_BoxFilterFourTasks` warms both functors and then hands them to `benchpeer::runWithPeer`. That helper runs the whole benchmark loop on `four` and only then runs the same number of iterations on `one`. The ratio is the quotient of the two averages, so it assumes that the machine was equally loaded during both blocks. The comment at the top of the file already says why the station rows do not rely on that: load on a shared machine drifts between two blocks of runs. The box row has the same weakness, and the comment does not mention it.

A small example shows the size of the error. Suppose a frame takes 3 ms with four tasks and 9 ms with one, so the true ratio is 3. If other work doubles every time just as the second block starts, `one` averages 18 ms and the row reports 6. If the load falls instead, the error goes the other way. Nothing in the row tells the reader that this happened, because `runWithPeer` gives a single quotient and no spread.

The registration has a second problem. `BENCHMARK(BM_BoxFilterFourTasks)` sets only a unit, so the library chooses the iteration count mainly from the CPU time of the calling thread. For this row most of the filtering probably happens on pool threads, so that figure understates the work and the loop runs longer than intended. The CPU column is misleading for the same reason. What matters for a parallel filter is how long the caller waits for the frame.

`benchpeer::runPairedWithPeer` solves both problems and is the helper that the station rows already use through `runStationPairedWithFunctor`. It takes one sample of each side per round, reverses the order every round, and reports the median of the per-round ratios with its quartiles. In the example, 3 ms per run gives 7 runs per sample, which is about 21 ms against 63 ms. Rounds entirely before or after the load change both give 3. Only the round that straddles it is off, and one odd round out of 41 does not move the median.

I considered keeping `runWithPeer` and adding only `UseRealTime()`. That would correct the iteration count but leave the two separate blocks, which is the larger error. `runAlternating` would also interleave the sides, but it takes one run per sample and shows no quartiles. The paired helper matches the neighbouring rows, so all three can be read in the same way. It requires manual time and a fixed number of rounds, so the registration takes `UseManualTime()` and `Iterations(41)` like the others.

The two explicit warm-up calls become redundant, because `runInTurns` performs one untimed run of each side before it measures. The allocation count stays after the timed part and still covers one warm frame of `four` on the calling thread. The label remains "vs numThreads 1", and `peer_us` and `ratio` keep their names, although both become medians. `ratio_q1`, `ratio_q3` and `runs_per_sample` are new. The row's printed name probably gains the suffixes for the iteration count and manual time, so a script that matches the full name would have to allow for them.

One more thing limits how the ratio can be read. The box filter runs its tasks in the global thread pool, and on a small machine that pool may allow fewer than four threads. A ratio of 2 is then a good result, whereas with eight threads it would be a poor one. I therefore report `QThreadPool::globalInstance()->maxThreadCount()` as `pool_threads`. Skipping the row on such machines would be too strict, since the measurement is still valid there. The value is read after `count.stop()`, so it cannot affect `allocs`.

There is no pass or fail check to write for a timing. Running the row should show 41 iterations, a `ratio` between `ratio_q1` and `ratio_q3`, and a `pool_threads` value that matches the machine. `allocs` should stay near the figure that the opening comment explains. That comment has to change as well, because it describes only the station rows as running in turns.

@@ -2,14 +2,20 @@
 // "ipp/image/filtering/maxFilter" and "ipp/image/filtering/sobel" in a
 // project (feeder, station, receiver) against the station's functor called
 // directly on the same frame (goal: the station costs at most 5 % more),
-// the two sides in turns (benchworld::runStationPairedWithFunctor), so
-// that the load of a shared machine drifting between two blocks of runs
-// does not show as overhead, and the box filter's functor with
-// "numThreads" 4 against 1. Each row also counts the allocator calls of one
-// warm frame (goal 0) on the calling thread. The box filter's tasks keep Qt's: each QtConcurrent::run makes its
-// task, its future's state with two wait conditions and a pool queue entry,
-// freed again with the future (about 12 calls a task), and the
-// synchronizer's list holds each future in a node of its own (about 11).
+// the two sides in turns (benchworld::runStationPairedWithFunctor), and the
+// box filter's functor with "numThreads" 4 against 1, in turns as well
+// (benchpeer::runPairedWithPeer), so that the load of a shared machine
+// drifting between two blocks of runs shows neither as overhead nor as
+// speed-up. The box filter's row gives wall time: the calling thread's
+// processor time leaves out what the pool's threads do. Its "pool_threads"
+// is the most threads the global pool runs at once; read the ratio against
+// it, as fewer than 4 cannot serve four tasks side by side.
+// Each row also counts the allocator calls of one warm frame (goal 0) on
+// the calling thread. The box filter's tasks keep Qt's: each
+// QtConcurrent::run makes its task, its future's state with two wait
+// conditions and a pool queue entry, freed again with the future (about 12
+// calls a task), and the synchronizer's list holds each future in a node of
+// its own (about 11).
 #include "benchPeer.h"
 #include "mallocCount.h"
 
@@ -20,6 +26,8 @@
 
 #include "benchImagePath.h"
 #include "benchStationFunctor.h"
+
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -58,15 +66,15 @@
     const cImg frame = bigFrame();
     cFilterBoxFunctor four, one;
     four.numThreads = 4;
-    benchmark::DoNotOptimize(four(frame).getWidth());
-    benchmark::DoNotOptimize(one(frame).getWidth());
-    benchpeer::runWithPeer(
+    // Each side's first run is untimed: it makes the kept work memory.
+    benchpeer::runPairedWithPeer(
         state, "numThreads 1", [&] { benchmark::DoNotOptimize(four(frame).getWidth()); },
         [&] { benchmark::DoNotOptimize(one(frame).getWidth()); });
     orvtest::MallocCount count;
     benchmark::DoNotOptimize(four(frame).getWidth());
     state.counters["allocs"] = double(count.stop());
+    state.counters["pool_threads"] = double(QThreadPool::globalInstance()->maxThreadCount());
 }
-BENCHMARK(BM_BoxFilterFourTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxFilterFourTasks)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
 } // namespace
